The one-time mend of captured page text extracts each affected paper under a time limit per page. When a page that the reader overwrote runs past that limit, the extraction yields no text for it, so its damaged text stays in the index. The mend then records itself as done, and the page is not tried again. Give such a page a second chance with more time within the same run, so that a slow page can still get its lost characters back. Papers whose affected pages all fit their time should not be read twice.

The mend builds `freshPages` from `fresh.pages`, which holds only the pages whose extraction succeeded. A page that exceeds its time budget goes into `fresh.failedPages` instead, with `overTime` set. The present lines never look at `failedPages`, so for such a page there is no fresh text to compare with, and the stored text stays as it is. This happens without any trace, because only a `BareError` for the whole document raises `papersSkipped`.

That would matter less if the mend ran regularly, but it runs once per database. The function records a setting at the end, and later calls return with `alreadyDone`. The background work calls the function with the default limits, which give one page five seconds. A page full of drawings, or an ordinary page on a busy machine, can miss that limit and lose its only chance. The declaration of `overTime` says that such a page may fit when it is tried again, so the extraction already tells me which failures are worth a retry.

I could withhold the setting while slow pages remain, but a page that never fits would then make every start read its paper again. I could also raise `pageTime` for the first reading, but that loosens the caller's limit for every page of every paper, including pages that nobody needs. A second reading inside the same run, made only when it can help, avoids both problems. The factor is 4, so the default of 5,000 ms becomes 20,000 ms. The caller's other limits, including the one for the whole file, apply to the second reading unchanged.

The condition for the retry has to be narrow, because `extractPdfPages` always reads a whole document. `touchedPageRanOutOfTime` first collects the page numbers that failed with `overTime`, and returns false without a query when there are none. Otherwise it runs `kTouchedPagesSql` and looks for one of those numbers among the pages written after the extraction stamp. A slow page that was not written after that stamp therefore does not cause a second reading, and neither does a page that failed for some other reason.

Take a paper in which the reader overwrote page 7, and suppose that page needs eight seconds to extract. Under the present lines, page 7 is in `failedPages`, `freshPages` has no entry for 7, and the damaged text stays. Under the new lines, 7 is both late and touched, so the second reading allows 20,000 ms, page 7 is appended to `fresh.pages`, and `freshPages` then holds it for the usual comparison. If the slow page is page 3 and only page 7 was overwritten, the helper returns false and the paper is read once, as it is today.

The second reading must not make the first one worse. Its slow pages use up more of the file's time, so it may end before it reaches pages that the first reading delivered. For this reason I keep the first result and append only pages whose numbers it lacks, instead of replacing `fresh`. This can also bring in a page that is missing for another reason, for instance because the first reading stopped early. That does no harm, since the comparison through `isRicher` probably still decides what is stored. The appending happens before `freshPages` is filled, which is essential: the map holds pointers into `fresh.pages`, and growing the vector later could invalidate them.

The file may also disappear or change between the two readings. The second call then throws `BareError`, and the helper returns with `fresh` untouched. The pages from the first reading came from a verified file, so they remain usable, and the paper should not count as skipped. `Cancelled` does not derive from `BareError`, so a shutdown during the second reading still leaves the function as an exception. The helper also turns off `readMetadata`, because only the page text is wanted from that pass.

The touched pages are queried outside the transaction, and I want it that way. The second reading can take minutes, and a transaction holds the single writing connection. The transaction selects the touched pages again with the same statement, so text that the reader stores in the meantime is still seen. The cost is that two extractions of one paper are in memory for a short time, until the helper returns.

A test should pin down that an overwritten page which exceeds the first limit but fits the longer one is restored, and that pages from the first reading survive when the second one fails. Building a page that reliably falls between the two limits is the difficult part, and a small `pageTime` passed through `limits` is probably the way to do it. Whether that is stable enough across machines still has to be checked.

@@ -1,9 +1,12 @@
 // The mend's statements and its comparison. Pages written after the file row's extraction stamp are the
-// only ones the reader (or recognition) can have touched, so no other paper is read again.
+// only ones the reader (or recognition) can have touched, so no other paper is read again. The mend runs
+// once per database, so a touched page that runs out of its time gets a second, longer try in the same run.
 #include "app/library/page_text_repair.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/library/library_queries.h"
 #include "app/library/row_values.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times the first reading's page time a page may take in the second reading.
+constexpr int kSecondReadingTimeFactor = 4;
 
 constexpr const char* kTouchedPapersSql = R"sql(
 SELECT f.paper_id AS paper_id, f.path AS path, f.sha256 AS sha256
@@ -29,6 +35,39 @@
 FROM paper_pages p JOIN paper_files f ON f.paper_id = p.paper_id
 WHERE p.paper_id = $1 AND p.extracted_at > f.extracted_at
 )sql";
+
+// True when a touched page of the paper is missing from `fresh` only because it ran out of its own time.
+bool touchedPageRanOutOfTime(db::Executor& db, const std::string& paperId,
+                             const pdf::PageExtraction& fresh) {
+  std::set<std::int64_t> latePages;
+  for (const pdf::FailedPage& page : fresh.failedPages) {
+    if (page.overTime) latePages.insert(page.pageNumber);
+  }
+  if (latePages.empty()) return false;
+  for (const json& page : db.select(kTouchedPagesSql, {paperId})) {
+    if (latePages.count(rows::integer(page, "page_number")) > 0) return true;
+  }
+  return false;
+}
+
+// Reads the paper's file once more with a longer page time and appends to `fresh.pages` the pages missing
+// there. Pages the first reading delivered stay: the second may run out of the file's time before them.
+void addPagesFromSecondReading(const json& paper, pdf::ExtractionLimits limits, const CancelFlag* cancel,
+                               pdf::PageExtraction& fresh) {
+  limits.pageTime *= kSecondReadingTimeFactor;
+  pdf::PageExtraction second;
+  try {
+    second = pdf::extractPdfPages(rows::text(paper, "path"), rows::text(paper, "sha256"),
+                                  pdf::ExtractionOptions{limits, cancel, /*readMetadata=*/false});
+  } catch (const BareError&) {
+    return;  // gone or changed since the first reading, whose pages were verified and still count
+  }
+  std::set<int> present;
+  for (const pdf::PageText& page : fresh.pages) present.insert(page.pageNumber);
+  for (pdf::PageText& page : second.pages) {
+    if (present.insert(page.pageNumber).second) fresh.pages.push_back(std::move(page));
+  }
+}
 
 // True when `fresh` holds content the stored text lost, and more of it overall.
 bool isRicher(const std::string& fresh, const std::string& stored) {
@@ -57,6 +96,10 @@
       ++outcome.papersSkipped;  // gone, changed or unreadable: the stored text is all there is
       continue;
     }
+    // Before freshPages points into fresh.pages, and outside the transaction: a reading can take minutes.
+    if (touchedPageRanOutOfTime(db, paperId, fresh)) {
+      addPagesFromSecondReading(paper, limits, cancel, fresh);
+    }
     std::map<std::int64_t, const pdf::PageText*> freshPages;
     for (const pdf::PageText& page : fresh.pages) freshPages[page.pageNumber] = &page;
     db.runInTransaction([&](db::Executor& tx) {
